The PE checksum covers the whole package, overlay included, and a package may be too large to hold in memory. Today the sum takes the file one byte at a time and checks for each byte whether it belongs to the checksum field, although that field is only four bytes long. Please make the summing work on larger units, without a per-byte check for the field. The result must stay identical for every file and for pieces that end at any offset, including inside the field. Setting the checksum should also locate the field only once.

PeChecksumStream::Add runs one loop iteration per byte. Each iteration compares position_ with field_ and usually with field_ + 4, picks a shift from the parity of position_, and adds a single byte to sum_. This is correct, and it makes pieces of any length easy to support. However, the cost grows with the whole package, and the header says that the stream exists for packages too large to hold in memory. That makes this loop the part of the checksum worth improving.

Most of that work is redundant. The checksum field is one run of four bytes, so a piece has at most two runs that count: the bytes in front of the field and the bytes behind it. Parity does not need testing for each byte either. Once the first byte of a run is known to lie at an even or an odd file offset, the role of every later byte in that run follows. Both decisions can therefore be taken once per run, which leaves the inner loop with nothing but loading and adding.

I split the work into two small helpers in the anonymous namespace. BytesBefore tells how many bytes of a piece lie in front of a given file offset, and it returns 0 when the piece starts at or behind that offset. SumWords adds up one contiguous run, given the file offset of its first byte. Add calls BytesBefore with field_ and with the end of the field, then passes the two outer runs to SumWords. Whatever lies between them is the field, which is counted as zero because it is never read.

SumWords first deals with a leading byte at an odd offset, which is the high half of a word whose low half came earlier. After that, words start at even offsets, so it can read four bytes with GetLe32 and add the low and the high 16 bits separately. Up to three bytes remain, and they are taken as one word, one low byte, or both. GetLe32 and GetLe16 already define the byte order, so I need no cast of the data pointer and no assumption about its alignment.

I considered adding each 32-bit value to sum_ whole. Folding would still give the right answer, because 65536 is congruent to 1 modulo 65535. But the 64-bit sum could then overflow after about 2^32 such values, which is 16 GiB of input, and Add would need to fold along the way. Adding the two halves contributes at most 0x1FFFE per step, so the sum has ample room and folding can stay in Sum(). It also means that sum_ holds exactly the same integer as today after every call, not merely a congruent one, so the equality is easy to argue.

Take a piece behind the field that starts at offset 1025 and holds 0x12, 0x34, 0x56, 0x78, 0x9A. The present loop adds 0x1200, 0x34, 0x5600, 0x78 and 0x9A00, which makes 0x102AC. With SumWords, the odd start gives 0x1200 first. GetLe32 then reads 0x9A785634, whose halves 0x5634 and 0x9A78 add up to 0xF0AC. The total is again 0x102AC, reached with one load for the last four bytes instead of four iterations.

The split inside the field needs the same care. With a PE header at offset 128, the checksum field starts at 128 + 24 + 64 = 216. A piece of 8 bytes from offset 210 has 6 bytes in front of the field, and all 8 bytes lie before offset 220, so the second run is empty. If the next piece starts at 218 and has 100 bytes, nothing lies in front of the field and 2 bytes lie before its end. The second run is then 98 bytes from offset 220. The present loop skips the same offsets, 216 to 219.

The parity must come from the file offset and not from the position inside the piece, so SumWords takes position_ + back for the second run. This also covers a header at an odd offset, where the field itself starts at an odd offset and the run behind it begins with a high half. Since the field's length now matters in FindCheckSum and in Add, I give it the name kCheckSumSize instead of repeating a bare 4.

SetPeChecksum has a smaller redundancy of its own. It calls PeChecksum, which builds a stream and so locates the field, and then it calls CheckSumOffset on the same file again. The stream already exposes FieldOffset(), so building it directly supplies both the sum and the place to store it. The exception for an unsuitable file still comes from the stream's constructor, before anything is written.

The existing unit test expects 0xA204 both from PeChecksum and from a stream fed in two pieces at different splits, which is the right kind of check for this change. Useful additions would be three or more pieces with odd lengths, a piece lying wholly inside the field, an empty piece, and an image whose PE header starts at an odd offset. Comparing against a plain byte-by-byte sum in the test would pin down the equality directly. PeChecksum itself needs no change, because it already goes through Add and Sum().

@@ -12,6 +12,7 @@
   kPeHeaderOffset = 0x3C,        // e_lfanew in the DOS header
   kOptionalHeader = 4 + 20,      // behind the "PE\0\0" signature and the file header
   kCheckSumField = kOptionalHeader + 64,
+  kCheckSumSize = 4,
   kPe32Magic = 0x10B,
 };
 
@@ -33,7 +34,7 @@
 size_t FindCheckSum(const std::vector<uint8_t>& file) {
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return 0;
   uint32_t pe = GetLe32(&file[kPeHeaderOffset]);
-  if (pe < 0x40 || pe > file.size() || file.size() - pe < kCheckSumField + 4 ||
+  if (pe < 0x40 || pe > file.size() || file.size() - pe < kCheckSumField + kCheckSumSize ||
       std::memcmp(&file[pe], "PE\0\0", 4) != 0 ||
       GetLe16(&file[pe + kOptionalHeader]) != kPe32Magic)
     return 0;
@@ -44,6 +45,36 @@
   size_t field = FindCheckSum(file);
   if (!field) throw InputError("not a 32-bit PE image");
   return field;
+}
+
+// How many of the `size` bytes from the file offset `position` on lie in front of `limit`.
+size_t BytesBefore(uint64_t limit, uint64_t position, size_t size) {
+  if (limit <= position) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, limit - position));
+}
+
+// The little-endian 16-bit words in the `size` bytes at `data`, added up. The first byte lies
+// at the file offset `position`, whose parity tells which half of a word it is; a word cut by
+// either end of the run counts with the half that is in it.
+uint64_t SumWords(const uint8_t* data, size_t size, uint64_t position) {
+  uint64_t sum = 0;
+  if (size && (position & 1)) {
+    sum += uint64_t{data[0]} << 8;
+    ++data;
+    --size;
+  }
+  // From here on the words start at even offsets of the file: two of them per step.
+  for (; size >= 4; data += 4, size -= 4) {
+    uint32_t pair = GetLe32(data);
+    sum += (pair & 0xFFFF) + (pair >> 16);
+  }
+  if (size >= 2) {
+    sum += GetLe16(data);
+    data += 2;
+    size -= 2;
+  }
+  if (size) sum += data[0];
+  return sum;
 }
 
 }  // namespace
@@ -66,14 +97,18 @@
     : field_(CheckSumOffset(front)) {}
 
 void PeChecksumStream::Add(const uint8_t* data, size_t size) {
-  // Each byte is the low or the high half of a little-endian word by its offset in the file,
-  // so that pieces may end at any offset; the carries are folded back once, in Sum().
-  for (size_t i = 0; i < size; ++i, ++position_)
-    if (position_ < field_ || position_ >= field_ + 4)
-      sum_ += uint64_t{data[i]} << (position_ & 1 ? 8 : 0);
+  // The piece without the checksum field is a run in front of the field and one behind it,
+  // either of them possibly empty. Each run is summed by its offset in the file, so that
+  // pieces may end at any offset, inside a word or the field too.
+  size_t front = BytesBefore(field_, position_, size);
+  size_t back = BytesBefore(field_ + kCheckSumSize, position_, size);
+  sum_ += SumWords(data, front, position_);
+  sum_ += SumWords(data + back, size - back, position_ + back);
+  position_ += size;
 }
 
 uint32_t PeChecksumStream::Sum() const {
+  // The carries of all words are folded back here, once: 64 bits have room for them.
   uint64_t sum = sum_;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint32_t>(sum) + static_cast<uint32_t>(position_);
@@ -86,6 +121,7 @@
 }
 
 void SetPeChecksum(std::vector<uint8_t>* file) {
-  uint32_t sum = PeChecksum(*file);
-  SetLe32(&(*file)[CheckSumOffset(*file)], sum);
+  PeChecksumStream stream(*file);
+  stream.Add(file->data(), file->size());
+  SetLe32(&(*file)[stream.FieldOffset()], stream.Sum());
 }
